Once the descendant index is in use, the first question about each new tag reads the names of all elements in the tree again. A document queried for many different tags therefore pays for one full pass per tag, even when no element has the tag or when the node asked about has nothing below it. Tags absent from the tree also leave an empty list behind. Answering questions about any number of tags should take at most one pass over the numbered elements, and absent tags should take no memory. Answers must stay the same. A costlier first question, and memory for tags not yet asked about, are acceptable.

The index exists so that repeated questions about subtrees do not each cost a walk, but `Tagged` brings part of that cost back. When the tag is not in `tagged_`, it loops over all of `elements_` and compares each name with the tag. It then caches the list it found. The second question about the same tag is cheap, but the first question about each different tag is a full pass.

The cost is therefore the number of elements multiplied by the number of distinct tags. With 100,000 elements and 30 tags asked about, the present loop makes 3,000,000 name comparisons. Each of those passes reads the same names and discards whatever does not match the one tag. A single pass that files each position under the name it reads gathers the same information for all 30 tags at once.

Two cases are especially wasteful. A tag that no element has still costs a full pass, and `emplace` then stores an empty vector under it. A caller that tries many names absent from the tree makes `tagged_` grow by one entry per name until `Drop`. The other case is a leaf: `Below` already knows that the range is empty when `first` equals `last`, yet it calls `Tagged` before using that fact.

I want the lists of all tags made together the first time one of them is needed. A file-local function, `ListByTag`, takes the elements and returns a map of the type that `tagged_` can take over by move. `Tagged` calls it only when `tagged_` is empty, and after that it does nothing but a lookup. Because the map is completed before it is assigned, an allocation failure halfway leaves `tagged_` empty, and the next question starts afresh.

I considered filling the lists while the tree is being numbered. That would save a loop, but it would tie the two jobs together and make the lists even if the only questions that follow concern leaves. Waiting for the first question that needs a list keeps the present lazy behaviour. Keeping the scan per tag and only refusing to store empty results would be worse, because an absent tag would then cost a full pass on each question.

An empty `tagged_` now means that the lists have not been made, so that signal has to be reliable. `ListByTag` always adds a `"*"` entry, even for a tree without elements, so a finished map is never empty. `Drop` already resets `tagged_`, which is exactly what makes the next numbering get its own lists. I want a comment there, since that assignment now does more than give memory back.

The `"*"` list needs no names at all: it is the sequence of positions from 0 upwards, which `std::iota` writes. I add it after the grouping loop. In the present code `"*"` matches any element, so if some element were literally named `*`, grouping alone would leave a list holding just that element. Assigning the full sequence last replaces such a list and keeps the present meaning.

Order matters because `Below` cuts its range out of the list with `std::lower_bound`. Positions are visited in ascending order and each is pushed onto one list, so each list ascends just as it does now. For `<a><b/><c><d/></c></a>` the positions are 0 to 3. Asking for `b` and then for `d` reads four names twice today. With grouping, the first of these questions reads the four names once and yields 0 for `a`, 1 for `b`, 2 for `c`, 3 for `d`, and 0 to 3 for `"*"`.

On that tree, asking for `d` below `c` gives the range from 3 up to 4 and the answer 3, both before and after. Asking for `d` below `b` gives `first` and `last` both equal to 2. Today that may still trigger a scan of the names, whereas the new check returns an empty span before `Tagged` is called. It has to be an empty span and not `std::nullopt`, because the index does know the answer, and `selection.cpp` takes the size directly from a result that is present. Asking for `x` below `a` gives an empty span too, now from a shared empty vector instead of a new map entry.

The grouping pass does more per element than one present scan, because it hashes a name where the scan mostly stops at the first differing character. Siblings often share a tag, so I compare each name with the entry used for the element before and go to the map only when they differ. I hold a pointer to that entry, since `std::unordered_map` keeps its entries in place when it rehashes, whereas its iterators become invalid. A document asked about a single tag still pays somewhat more on the first question, and I accept that.

Memory shifts as well. The lists of tags that nobody asks about now exist, at one `uint32_t` per element in total, plus the full `"*"` list and one map entry per distinct tag. Since they stay until `Drop`, I shrink each grouped list after the loop. A tree in which nearly all elements have different names is the worst case, because the map entries then outweigh the positions. A renamed element would make the lists stale, but the present cached lists carry the same risk, so a rename probably already goes through `Drop`; that still has to be checked.

A test should build the index over a tree with several tags, including interleaved ones and a run of equal siblings, and compare the answers with those of a plain walk. It should cover `"*"`, a tag that is absent, a tag that is a prefix of another, and a leaf. It should also ask about one tag, change the tree so that `Drop` runs, get the index built again and ask about a different tag, which pins down that no list outlives its numbering. Spans returned earlier should stay valid while other tags are asked about, and they do, because the map is assigned only once per numbering.

@@ -2,16 +2,48 @@
  * Numbers the tree's elements in document order and records, for each one, the number just after
  * its last descendant, so the elements below element k are exactly positions k+1 up to ends_[k].
  * Below finds a node's number by binary search in positions_, which is sorted by address, then
- * cuts that range out of the ascending list for the tag. Walked decides when a Build is worth it,
- * and Drop discards the numbering.
+ * cuts that range out of the ascending list for the tag. The lists of all tags are made together,
+ * in one pass over the elements, when the first of them is needed. Walked decides when a Build is
+ * worth it, and Drop discards the numbering and the lists.
  */
 #include "platform/xml/descendant_index.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/text.h"
 
 namespace trl::xml {
+
+namespace {
+
+using TagLists = std::unordered_map<std::string, std::vector<uint32_t>>;
+
+// The positions of the elements of each tag, and under "*" those of all elements, from one pass
+// over `elements`. Each list ascends, as Below's lower_bound needs, because the positions are
+// pushed in document order.
+TagLists ListByTag(const std::vector<pugi::xml_node_struct*>& elements) {
+  TagLists lists;
+  // The entry of the element before: siblings often share a tag, and a run of them is then looked
+  // up once. A pointer to an entry stays valid when the map grows; an iterator would not.
+  TagLists::value_type* entry = nullptr;
+  for (uint32_t k = 0; k < elements.size(); ++k) {
+    const char* name = pugi::xml_node(elements[k]).name();
+    if (!entry || !TerminatedEquals(name, entry->first)) {
+      entry = &*lists.try_emplace(name).first;
+    }
+    entry->second.push_back(k);
+  }
+  // The lists are kept until Drop, so the slack left by their growth is given back.
+  for (auto& list : lists) list.second.shrink_to_fit();
+  // Added last, so that it replaces the list of any element that is itself named "*".
+  std::vector<uint32_t> all(elements.size());
+  std::iota(all.begin(), all.end(), uint32_t{0});
+  lists["*"] = std::move(all);
+  return lists;
+}
+
+}  // namespace
 
 std::optional<std::span<const uint32_t>> DescendantIndex::Below(pugi::xml_node node,
                                                                 std::string_view tag) {
@@ -29,6 +61,8 @@
     // [3, 4), which holds d.
     last = ends_[found->second];
   }
+  // Nothing lies below a leaf, whatever the tag, so asking about one does not make the lists.
+  if (first == last) return std::span<const uint32_t>();
   const std::vector<uint32_t>& tagged = Tagged(tag);
   auto from = std::lower_bound(tagged.begin(), tagged.end(), first);
   auto to = std::lower_bound(from, tagged.end(), last);
@@ -55,6 +89,7 @@
   elements_ = {};
   ends_ = {};
   positions_ = {};
+  // Being empty also tells Tagged that the lists of the next numbering are still to be made.
   tagged_ = {};
 }
 
@@ -109,15 +144,14 @@
 }
 
 const std::vector<uint32_t>& DescendantIndex::Tagged(std::string_view tag) {
+  static const std::vector<uint32_t> kNone{};
+  // Once made, the map is never empty: even a tree without elements has its "*" list.
+  if (tagged_.empty()) tagged_ = ListByTag(elements_);
   auto found = tagged_.find(std::string(tag));
   if (found != tagged_.end()) return found->second;
-  std::vector<uint32_t> positions;
-  for (uint32_t k = 0; k < elements_.size(); ++k) {
-    // Positions are pushed in ascending order, as Below's lower_bound needs, and the list stays
-    // cached until Drop.
-    if (tag == "*" || TerminatedEquals(At(k).name(), tag)) positions.push_back(k);
-  }
-  return tagged_.emplace(std::string(tag), std::move(positions)).first->second;
+  // Each tag of the tree has its list by now, so no element has this one. It gets no entry of its
+  // own: questions about absent tags would otherwise make the map grow until Drop.
+  return kNone;
 }
 
 }  // namespace trl::xml
